When a salary list file is refused because values contain the separator, the message names just the first offending field of the payer header or employee line. Name every offending field of that header or line, so the user can correct them together.

The file has no quoting, so a value that contains kSeparator has to stop it, and the user needs to know what to correct. Today both refusal texts stop at the first hit. employeeSeparatorText returns from inside its loop at the first field that contains the separator, and hogogHeaderSeparatorText takes the single index that fieldWithSeparator gives. A payer or employee with two bad values therefore costs two rounds: the user corrects one field, runs again and is refused for the next one.

I collect the captions of all offending fields in file order, then pass them to separatorRefusalText as one joined text. That function takes one caption and builds the sentence, so the wording stays shared and a single offending field gives exactly the text it gives now. Changing fieldWithSeparator to return several indexes is the other route, but it belongs to the shared line layer and is declared to return the first index, so I leave it alone. I join with the Persian comma, which reads naturally between captions and differs from the separator being complained about.

Take header fields where index 11 is "021,88" and index 12 is "A,B". At present i is 11 and only kHeaderCaptions[11] reaches the message; with the change, the captions at 11 and 12 both do. For an employee whose name is "Ali,Reza" and whose family name is "A,B", the message now gives only the name's caption; afterwards it gives the captions of both fields, still followed by the same employee name and kColMelliCode value.

With no offending field, both functions must still return an empty text, because an empty header text means that the header can be written. The header loop runs over the captions and reads with value(), so a short list is safe and a field beyond the captions is still not named. The employee text covers one line, so another employee's bad values are not part of it. Tests should pin one offending field giving the unchanged text, two giving both captions in file order, and a clean header giving an empty text.

@@ -346,19 +346,20 @@
     }
 }
 
-// The refusal of an employee line one of whose fields holds the separator.
+// The refusal of an employee line, naming every field that holds the separator.
 QString employeeSeparatorText(const ColumnViews &fields)
 {
+    QStringList captions;
     for (size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].contains(kSeparator)) {
-            const QString name =
-                (fields[kColName].toString() + QLatin1Char(' ') + fields[kColFamily].toString())
-                    .trimmed();
-            return separatorRefusalText(QString::fromUtf16(kEmployeeCaptions[i]),
-                                        kEmployeeWhose.arg(name, fields[kColMelliCode]));
-        }
-    }
-    return {};
+        if (fields[i].contains(kSeparator))
+            captions << QString::fromUtf16(kEmployeeCaptions[i]);
+    }
+    if (captions.isEmpty())
+        return {};
+    const QString name =
+        (fields[kColName].toString() + QLatin1Char(' ') + fields[kColFamily].toString()).trimmed();
+    return separatorRefusalText(captions.join(QStringLiteral("، ")),
+                                kEmployeeWhose.arg(name, fields[kColMelliCode]));
 }
 
 QString monthName(platform::Connection &c, const QString &taxMonth)
@@ -405,10 +406,14 @@
 
 QString hogogHeaderSeparatorText(const QStringList &headerFields)
 {
-    const qsizetype i = fieldWithSeparator(headerFields);
-    if (i < 0 || size_t(i) >= kHeaderCaptions.size())
+    QStringList captions;
+    for (size_t i = 0; i < kHeaderCaptions.size(); ++i) {
+        if (headerFields.value(qsizetype(i)).contains(kSeparator))
+            captions << QString::fromUtf16(kHeaderCaptions[i]);
+    }
+    if (captions.isEmpty())
         return {};
-    return separatorRefusalText(QString::fromUtf16(kHeaderCaptions[size_t(i)]), kPayerWhose);
+    return separatorRefusalText(captions.join(QStringLiteral("، ")), kPayerWhose);
 }
 
 QStringList hogogEmployeeFields(const QVariantList &columns)
